When the focus reaches beyond the edge of the picture, CutToFocus gives no defined colour to the part of the new picture that lies outside the old one, so leftover pixels can appear there. That part should take the paper colour, Papirfarve, so that the result is predictable. Cuts inside the picture should stay as they are.

CutToFocus swaps the picture into UndoBitmap, calls Reshape to Bredde x Hojde and then copies FR onto NytR with a single CopyRect. Reshape leaves the contents undefined and relies on the caller to overwrite every pixel. That holds while FR lies inside the old picture. When FR extends past its edge, there are no source pixels for the excess, and nothing in these lines chooses a colour for it. Because the raster reuses the former undo pixels as memory, old image content can probably show up there.

The focus can extend that far because the control may be larger than the picture. The paper colour is the natural choice, since Cut already clears the area it takes with that colour. Filling the new raster before every copy would be simpler, but it would write every pixel twice in the usual case. I therefore keep the present CopyRect when the intersection of FR with the old bounds equals FR, and use a helper only otherwise. In the helper I copy just the intersection, shifted by the corner of FR, so the result does not depend on how CopyRect treats a source rectangle that extends outside its raster.

Take a 10 x 10 picture and a focus of (6, 6, 14, 14), which makes an 8 x 8 picture. At present only the source pixels from (6, 6) up to (10, 10) exist, and the present lines do not define the rest. With the change, those 16 pixels land in (0, 0, 4, 4) and the other 48 become FPapirfarve. A focus of (2, 2, 6, 6) still goes through the same CopyRect as today.

If the focus lies wholly outside the picture, the intersection is empty and the whole result is paper. The fill needs a solid brush, so I put the canvas's own brush back afterwards to preserve the user's settings. A test should set a paper colour other than white, cut across the right and bottom edges, and check the copied corner, the paper area and the unchanged brush. It should also check a cut that lies fully inside the picture.

@@ -61,6 +61,24 @@
 
 // ---- Clear and cut ----
 
+namespace {
+
+// Copies area of from, at its own size, to the top-left corner of to; the pixels of to that
+// get nothing from the raster from become the paper colour.
+void CopyOntoPaper(TBitmap& to, const TBitmap& from, const TRect& area, TColor paper)
+{
+    TCanvas& c = to.Canvas();
+    const TBrush brush = c.Brush;
+    c.Brush = {paper, bsSolid};
+    c.FillRect(to.BoundsRect());
+    c.Brush = brush;
+    const TRect inside = IntersectRect(area, from.BoundsRect());
+    if (!inside.IsEmpty())
+        c.CopyRect(OffsetRect(inside, -area.Left, -area.Top), from.Canvas(), inside);
+}
+
+} // namespace
+
 void TImageMani::ClearAll(TColor Col)
 {
     TCanvas& c = FPicture.Canvas();
@@ -76,7 +94,11 @@
     TWaitCursor wait;
     if (FSelected && RasterAllowed(Bredde, Hojde) && SnapshotBySwap(kUndoCutToFocus)) {
         FPicture.Reshape(Bredde, Hojde);
-        FPicture.Canvas().CopyRect(NytR, UndoBitmap().Canvas(), FR);
+        // The focus may reach beyond the picture where the control is larger.
+        if (IntersectRect(FR, UndoBitmap().BoundsRect()) == FR)
+            FPicture.Canvas().CopyRect(NytR, UndoBitmap().Canvas(), FR);
+        else
+            CopyOntoPaper(FPicture, UndoBitmap(), FR, FPapirfarve);
         AutoDimensioner();
         ShowPicture();
     }
